readWavFile refuses WAV files whose "fmt " chunk uses the extensible layout (format tag 0xFFFE), even when the samples are the same 32-bit IEEE floats it already reads under format tag 3. Other audio programs commonly write that layout, so such a file ends in "unsupported sample format" for no good reason. Please let readWavFile accept extensible files that declare 32-bit float samples with all 32 bits valid, and return their samples. formatTag should keep reporting the tag stored in the file. Extensible files with other or incompletely described samples must still be refused with today's message, and written files must not change.

The decision whether samples can be read is made when readWavFile reaches the "data" chunk. It tests wav->formatTag against kWavFormatIeeeFloat and wav->bitsPerSample against 32, and anything else returns "unsupported sample format". Both values come straight from the fixed first 16 bytes of the "fmt " body, so the reader looks only at the plain tag.

That is not enough for the extensible layout. There the tag field holds 0xFFFE, which only says that the real format is stored further on, in an extension after the fixed fields. The samples may be exactly the 32-bit floats that the reader already copies, but the comparison with kWavFormatIeeeFloat fails before anyone looks at the extension. The cause is therefore a missing interpretation step, and the copying of samples needs no new behaviour.

The extensible body is 40 bytes long. After the 16 common bytes come a 2-byte extension size, 2 bytes of valid bits per sample, a 4-byte speaker mask and a 16-byte sub-format GUID at offset 24. For the formats that also have a plain tag, the GUID starts with that tag and continues with 14 fixed bytes. So the sub-format of IEEE float begins with 3, the value of kWavFormatIeeeFloat, and I can reuse that constant once the fixed tail has matched.

I want one small description of the samples that both layouts can fill in: a tag, the container bits and the valid bits. readSampleFormat builds it from the chunk body. For a plain chunk it takes the stored tag and uses bitsPerSample for both bit counts. For an extensible chunk it takes the tag from the GUID and the valid bits from the extension. isFloat32 then answers the question at the data chunk without knowing which layout was used.

The obvious alternative is to overwrite wav->formatTag with the sub-format tag, so that the old comparison simply succeeds. I decide against it because WavFile is meant to hold the fields of the file as read back, and a caller inspecting formatTag would be told 3 for a file that stores 0xFFFE. Keeping the interpreted format in a local variable leaves that record honest. The consequence is that a successful read can now come with formatTag 65534, which callers should know about.

Another alternative is to accept every file tagged 0xFFFE with 32 bits per sample. That would be wrong, because 32-bit integer PCM can use the same tag and the same bit count. Its bytes would be copied into floats and come out as meaningless values, with an empty string claiming success. The GUID is the only field that tells the two apart, so it has to be checked in full, including the 14 bytes after the tag.

Consider an extensible stereo file with two frames and no "fact" chunk. It has 12 bytes of RIFF header, 48 bytes of "fmt " chunk, 8 bytes of "data" header and 16 bytes of samples, so 84 bytes in total and a RIFF size of 76. Under the present lines the size check passes, formatTag becomes 65534, dataBytes becomes 16, and the call returns "unsupported sample format" with no samples stored. Under the new lines the sub-format tag is 3, both bit counts are 32, samples gets 4 floats and the result is "". factFrames stays 0, as it does for any file without that chunk.

Now take the same file with 1, the integer PCM tag, at the start of its GUID. Today it is refused because its stored tag is not 3. Afterwards readSampleFormat returns tag 1, isFloat32 is false, and the caller gets the same "unsupported sample format". An ordinary file with tag 3 and 32 bits per sample never enters the extensible path, and it is accepted exactly as before.

A chunk can claim the extensible tag without being long enough to contain the extension. The existing condition lets any "fmt " chunk of at least 16 bytes through, so I must not read offset 24 just because the tag is 0xFFFE. readSampleFormat first requires the chunk to have at least 40 bytes and the declared extension size to be at least 22. If either fails, it reports tag 0, which is not a float tag, and the data chunk is refused with the same message as today. The check that a chunk does not run past the end of the file comes earlier, so 40 bytes of chunk size means 40 readable bytes.

The valid bits need a decision as well. An extensible file can say that only 24 bits of a 32-bit container are meaningful. For float samples that is an odd claim, and I have no sound interpretation for it, so I require the value to be 32. Such a file is refused today too, so nothing that works now gets worse. The speaker mask is ignored, because WavFile has no place for it and the samples stay interleaved in file order regardless of it.

The loop can meet more than one "fmt " chunk before the data. Today a later one overwrites the WavFile fields, and the interpreted format has to follow the same rule. Assigning the whole result of readSampleFormat beside haveFormat does this, and no state from an earlier extensible chunk can leak into a later plain one. The variable starts zeroed, but the haveFormat check guards the data chunk, so that initial value is never judged.

At the data chunk I turn the condition round, so that the refusal comes first and the copy follows without an else. The order of effects is kept: dataBytes is still set before the format is judged, one to three trailing bytes are still dropped, and an empty chunk still avoids handing memcpy a null pointer. The message text is the same too, since a caller may well compare or print it.

The writer keeps the plain tag. Stereo float at 32 bits does not need the extension, and switching would change the header size and the bytes of every file produced. A comment beside the tag is enough to explain why the reader knows a layout that the writer does not use. The samples are still 32-bit floats, so the documented contract of readWavFile holds for the wider input.

A test should build an extensible file byte by byte, since writeWavFile cannot produce one. It should check the empty result, the sample values and formatTag 0xFFFE. Further cases should change one thing each and expect "unsupported sample format": sub-format tag 1, one altered byte in the GUID tail, valid bits of 24, an extension size of 0, and an extensible tag in an 18-byte chunk. The plain round trip through writeWavFile probably has a test already, and it should pass untouched.

@@ -1,4 +1,5 @@
-// RIFF WAVE writing and reading.
+// RIFF WAVE writing and reading. Files are written with the plain IEEE float format tag; the
+// reader also takes the extensible layout when it describes the same 32-bit float samples.
 #include "shared/wav_file.h"
 
 #include "platform/platform.h"
@@ -13,6 +14,28 @@
 
 // The bytes in one interleaved frame; with two channels this is 8.
 constexpr uint32_t kFrameBytes = kAudioChannels * sizeof(float);
+
+// The format tag of an extensible "fmt " chunk: the real sample format stands in its extension.
+constexpr uint16_t kWavFormatExtensible = 0xFFFE;
+
+// Where the extension's fields stand, counted from the start of the chunk's body. The 4 bytes
+// between the valid bits and the sub-format are the speaker mask, which is not read.
+constexpr uint32_t kExtensionSizeAt = 16;
+constexpr uint32_t kValidBitsAt = 18;
+constexpr uint32_t kSubFormatAt = 24;
+// The bytes of a whole extensible body, and those its extension size field must count at least.
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr uint32_t kExtensionBytes = 22;
+
+// The sub-format is a GUID. For formats that also have a plain tag it is that tag in 2 bytes,
+// followed by these 14.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+static_assert(kSubFormatAt + 2 + sizeof kSubFormatTail == kExtensibleFormatBytes,
+              "the sub-format ends the extensible format chunk");
+static_assert(kExtensionSizeAt + 2 + kExtensionBytes == kExtensibleFormatBytes,
+              "the extension follows its size field");
 
 // Values are stored low byte first, the little-endian order RIFF uses.
 uint8_t* put16(uint8_t* at, uint16_t value) {
@@ -36,6 +59,39 @@
 }
 uint32_t get32(const uint8_t* at) {
     return get16(at) | uint32_t(get16(at + 2)) << 16;
+}
+
+// What the samples are, whichever layout of the "fmt " chunk says so.
+struct SampleFormat {
+    uint16_t tag;           // 0 when an extensible chunk does not describe a tagged format
+    uint16_t containerBits; // the bits each sample takes up in the file
+    uint16_t validBits;     // the bits of them that carry the sample
+};
+
+// Interprets the body of a "fmt " chunk of `size` bytes, at least 16.
+SampleFormat readSampleFormat(const uint8_t* body, uint32_t size) {
+    SampleFormat format;
+    format.tag = get16(body);
+    format.containerBits = get16(body + 14);
+    // The plain layout has no separate count of valid bits.
+    format.validBits = format.containerBits;
+    if (format.tag != kWavFormatExtensible) return format;
+
+    // Until the extension proves complete and known, the format counts as unknown.
+    format.tag = 0;
+    if (size < kExtensibleFormatBytes) return format;
+    if (get16(body + kExtensionSizeAt) < kExtensionBytes) return format;
+    const uint8_t* subFormat = body + kSubFormatAt;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return format;
+    format.tag = get16(subFormat);
+    format.validBits = get16(body + kValidBitsAt);
+    return format;
+}
+
+// Whether the samples can be copied as they are into 32-bit floats.
+bool isFloat32(const SampleFormat& format) {
+    return format.tag == kWavFormatIeeeFloat && format.containerBits == 32 &&
+           format.validBits == 32;
 }
 
 } // namespace
@@ -56,6 +112,8 @@
     at = putTag(at, "fmt ");
     // The 18 bytes are the standard 16 plus the 2-byte extension size written last.
     at = put32(at, 18);
+    // Stereo 32-bit floats need no extension, so the plain tag is written; the extensible layout
+    // is only read.
     at = put16(at, kWavFormatIeeeFloat);
     at = put16(at, kAudioChannels);
     at = put32(at, kAudioFrameRate);
@@ -122,6 +180,8 @@
     // 8.
     if (get32(&bytes[4]) != bytes.size() - 8) return "RIFF size does not match the file size";
     bool haveFormat = false;
+    // The interpreted format is kept apart from wav->formatTag, which reports the tag as stored.
+    SampleFormat format = {};
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const uint8_t* chunk = &bytes[at];
         const uint32_t size = get32(chunk + 4);
@@ -130,7 +190,8 @@
         if (size > bytes.size() - at - 8) return "chunk runs past the end of the file";
         const uint8_t* body = chunk + 8;
         // A "fmt " chunk shorter than 16 bytes, or a "fact" chunk shorter than 4, falls through
-        // and is skipped like any unknown chunk.
+        // and is skipped like any unknown chunk. An extensible "fmt " chunk too short for its
+        // extension does count as the format, and its samples are refused at the data chunk.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
             wav->formatTag = get16(body);
             wav->channels = get16(body + 2);
@@ -138,6 +199,7 @@
             wav->byteRate = get32(body + 8);
             wav->blockAlign = get16(body + 12);
             wav->bitsPerSample = get16(body + 14);
+            format = readSampleFormat(body, size);
             haveFormat = true;
         } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4) {
             wav->factFrames = get32(body);
@@ -146,14 +208,11 @@
             // after it.
             if (!haveFormat) return "data chunk before the format chunk";
             wav->dataBytes = size;
-            if (wav->formatTag == kWavFormatIeeeFloat && wav->bitsPerSample == 32) {
-                // size / 4 floats are kept; 1 to 3 trailing bytes are dropped.
-                wav->samples.resize(size / 4);
-                // An empty chunk leaves data() null, which memcpy must not be given.
-                if (!wav->samples.empty()) std::memcpy(wav->samples.data(), body, wav->samples.size() * 4);
-            } else {
-                return "unsupported sample format";
-            }
+            if (!isFloat32(format)) return "unsupported sample format";
+            // size / 4 floats are kept; 1 to 3 trailing bytes are dropped.
+            wav->samples.resize(size / 4);
+            // An empty chunk leaves data() null, which memcpy must not be given.
+            if (!wav->samples.empty()) std::memcpy(wav->samples.data(), body, wav->samples.size() * 4);
             // Reading stops at the first data chunk; any later chunks are not examined.
             return "";
         }
